The CTO configuration tests do not show what happens when an object that already holds something is read into again. No test reads a second list into one that holds configurations, uses a list again after a failed read, or empties a list with RemoveAll. ReadParameters is never called on its own, although it keeps the parameters before a bad one. A reader that cleared earlier results would therefore pass unnoticed. Please cover these cases, including the order of the results and where the cursor ends after ReadParameters. The library itself should stay as it is.

The need comes from a contract that the tests touch only at its edge. CCtoConfigurationList::Read is documented to append its configurations, and CCtoConfiguration::ReadParameters is documented to append parameters and to keep those before a bad one. The first test does read twice into one object, the list called empty, but neither input holds a configuration. Its final check, that the list is empty, holds whether Read appends or starts over.

The loop over the bad configurations has a similar limit. It reads a good configuration, a bad one and another good one, expects 0, and then finds one configuration named CTO_A. This shows what the failed call leaves behind, but nothing in the loop uses the list afterwards. If a failure left the list in a state where the next Read misbehaved, these checks would still pass.

I extend these two tests where the lists are already filled, because a separate test would have to repeat the same setup. In the first test, list still exists after the checks on empty, and it holds two configurations. Reading one more configuration with the uniqueID CTO_X should answer 1 and give a size of 3, in the order CTO_A, CTO_B, CTO_X. A Read that cleared the list first would give a size of 1, so the size check catches it, and the uniqueID checks catch a wrong order.

Between that read and the size check I also read a DeviceManager without any list. For empty this is already known to answer 1 and add nothing. For a filled list there is a second way to go wrong, which is to treat the missing list as a reason to drop what is there. The expected size of 3 covers that too. The added configuration has its own uniqueID on purpose, so the test does not quietly decide whether duplicates are allowed, which is a separate question.

RemoveAll belongs in the same place, because it is the counterpart of appending: a caller who wants a fresh start has to ask for it. After RemoveAll the list must be empty, and a further read of one configuration must give a size of 1. That second step matters, since it shows that the list can still be used after it has been emptied.

In the loop, the follow-up is a read of kNoPassword alone into the list that has just failed. It should answer 1, bring the size from 1 to 2 and put CTO_B at index 1. I keep it inside the loop so that it runs after each kind of bad configuration, because the failures may well leave the reader at different points. SCOPED_TRACE probably names the case already, so a failure there should be easy to place.

ReadParameters needs a test of its own, because its rule for failures differs from what a caller of the list sees. When a configuration is bad, the list leaves it out completely, so the parameters that were read before the bad one cannot be inspected from there. Called directly with the parameters First, Bad and Unreached, where Bad has no paramIDRef, it should answer 0 and leave exactly one parameter, First. If Second and Third are then read into the same configuration, it should hold three parameters in the order First, Second, Third. A configuration element without any ctoParameter should answer 0 and add nothing.

For these calls I want a small helper that parses the text, sets the cursor to the start and returns the answer. WithParameter already builds a ctoConfiguration element with the uniqueID CTO_X, so the helper can use it, and that element becomes the root on which ReadParameters expects the cursor. Afterwards the helper asks the cursor for the uniqueID attribute. Neither ctoParameter nor paramIDRef carries an attribute of that name in these inputs, so the question succeeds only if the cursor is back on the configuration. This check then runs for failed and successful calls alike.

One detail concerns the answer on success. ReadParameters is documented to answer 0 for its failures, but the value for success is not spelled out. I therefore expect a result other than 0 and do not fix it at 1. Read is different, because the tests around it already expect 1, and the new checks on lists do the same.

Two comments have to follow. The one above WithParameter says that the parameter is the only thing wrong with the configuration, which is no longer true once valid parameters go through it, and the text may now also hold no parameter at all. The comment at the top of the file should mention reading again. The existing checks keep their expectations, and the new ones only extend what is checked, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // CTO configurations: reading the ctoConfigurationList of a DeviceManager element, where the
-// first bad configuration ends the list, copies, and passwords that are never shown.
+// first bad configuration ends the list, reading again into what is already filled, copies, and
+// passwords that are never shown.
 #include "core/xml/XmlHandle.h"
 #include "parameters/description/CtoConfiguration.h"
 #include "parameters/description/CtoConfigurationList.h"
@@ -52,11 +53,31 @@
     return text + "</ctoConfigurationList>";
 }
 
-// Puts the parameter text into a configuration with a valid uniqueID, so that the parameter is the
-// only thing wrong with it. The text may hold several ctoParameter elements.
+// Puts the parameter text into a configuration with a valid uniqueID, so that only the parameter
+// can be wrong with it. The text may hold several ctoParameter elements, or none.
 std::string WithParameter(const std::string& parameter)
 {
     return "<ctoConfiguration uniqueID=\"CTO_X\">" + parameter + "</ctoConfiguration>";
+}
+
+// A valid ctoParameter, told apart from others by its enum text.
+std::string GoodParameter(const std::string& name)
+{
+    return "<ctoParameter enum=\"" + name + "\" enumValue=\"1\"><paramIDRef uniqueIDRef=\"P\"/></ctoParameter>";
+}
+
+// Calls ReadParameters with the cursor on a ctoConfiguration element around the given text. The
+// cursor must end on that element, the only one here with a uniqueID attribute.
+int ReadParameters(const std::string& parameters, CCtoConfiguration& configuration)
+{
+    const std::string text = WithParameter(parameters);
+    CXmlHandle cursor;
+    EXPECT_TRUE(cursor.ParseBuffer(text.c_str(), text.size()));
+    cursor.ResetCursor();
+    const int answer = configuration.ReadParameters(cursor);
+    CStdStr uniqueID;
+    EXPECT_TRUE(cursor.GetAttributeText("uniqueID", &uniqueID)) << "the cursor moved";
+    return answer;
 }
 }
 
@@ -88,6 +109,20 @@
     EXPECT_EQ(ReadList("", empty), 1);
     EXPECT_EQ(ReadList("<ctoConfigurationList/>", empty), 1);
     EXPECT_TRUE(empty.GetConfigurations().empty());
+
+    // Read appends to the two configurations from above, and a DeviceManager without the list
+    // takes none of them away.
+    EXPECT_EQ(ReadList(List({WithParameter(GoodParameter("E"))}), list), 1);
+    EXPECT_EQ(ReadList("", list), 1);
+    ASSERT_EQ(list.GetConfigurations().size(), 3u);
+    EXPECT_EQ(list.GetConfigurations()[0]->GetUniqueID(), "CTO_A");
+    EXPECT_EQ(list.GetConfigurations()[1]->GetUniqueID(), "CTO_B");
+    EXPECT_EQ(list.GetConfigurations()[2]->GetUniqueID(), "CTO_X");
+    // Only RemoveAll starts over, and the list can be read into again afterwards.
+    list.RemoveAll();
+    EXPECT_TRUE(list.GetConfigurations().empty());
+    EXPECT_EQ(ReadList(List({kNoPassword}), list), 1);
+    EXPECT_EQ(list.GetConfigurations().size(), 1u);
 }
 
 TEST(CtoConfiguration, TheFirstBadConfigurationEndsTheList)
@@ -131,7 +166,32 @@
         EXPECT_EQ(ReadList(List({kGood, c.bad, kNoPassword}), list), 0);
         ASSERT_EQ(list.GetConfigurations().size(), 1u);
         EXPECT_EQ(list.GetConfigurations()[0]->GetUniqueID(), "CTO_A");
+        // The failure ends that one call only: a good list read next is appended to what stayed.
+        EXPECT_EQ(ReadList(List({kNoPassword}), list), 1);
+        ASSERT_EQ(list.GetConfigurations().size(), 2u);
+        EXPECT_EQ(list.GetConfigurations()[1]->GetUniqueID(), "CTO_B");
     }
+}
+
+TEST(CtoConfiguration, ReadParametersAppendsAndKeepsThoseBeforeABadOne)
+{
+    CCtoConfiguration configuration;
+    // Unlike a missing list, a configuration without any ctoParameter is a failure.
+    EXPECT_EQ(ReadParameters("", configuration), 0);
+    EXPECT_TRUE(configuration.GetParameters().empty());
+
+    // The second parameter lacks its paramIDRef. The list would discard the whole configuration;
+    // ReadParameters itself keeps the first parameter and does not reach the third.
+    const std::string bad = "<ctoParameter enum=\"Bad\" enumValue=\"1\"/>";
+    EXPECT_EQ(ReadParameters(GoodParameter("First") + bad + GoodParameter("Unreached"), configuration), 0);
+    ASSERT_EQ(configuration.GetParameters().size(), 1u);
+
+    // Only failure has a fixed answer, 0, so success is checked as anything else.
+    EXPECT_NE(ReadParameters(GoodParameter("Second") + GoodParameter("Third"), configuration), 0);
+    ASSERT_EQ(configuration.GetParameters().size(), 3u);
+    EXPECT_EQ(configuration.GetParameters()[0]->GetEnum(), "First");
+    EXPECT_EQ(configuration.GetParameters()[1]->GetEnum(), "Second");
+    EXPECT_EQ(configuration.GetParameters()[2]->GetEnum(), "Third");
 }
 
 TEST(CtoConfiguration, CopiesAreDeepAndKeepOrPassOverThePassword)
